In the loopback listener, what belongs to one browser connection is spread out. A shared struct holds the bytes read so far and whether an answer went out, three handlers on the socket work on that struct, and the listener decides what to do when time runs out. Whether the state is still alive while an answer is being sent depends on which handler happens to hold it. Please bring the reading, answering and closing of one connection together in one place with one clear owner. Answers, time limits and the order of events must stay as they are.

I start with what one connection consists of today. `neemAan` makes a `Verbinding` struct with a `QPointer` to the socket, the bytes in `gelezen` and the flag `beantwoord`. The struct has no behaviour of its own. Three lambdas connected to the socket work on it, and so do `verloopt` and the listener's own function `beantwoord`. To know what a connection can do, I have to read all five.

The rule that a connection gets one answer shows the spread best. The `readyRead` lambda checks the flag before it appends, the `readChannelFinished` lambda checks it again, `verloopt` checks it to choose between aborting and answering, and `beantwoord` sets it. Each check is correct, but the rule has no home. Another event that can end a connection would need its own copy of the check.

Lifetime is the second awkward point. `beantwoord` takes a `Verbinding&` and calls `disconnectFromHost`. When nothing is left to write, that call can emit `disconnected` at once, and the handler then removes the entry from `m_open`. The reference stays valid only because the lambdas on the socket, or the local variable in `verloopt`, hold another `shared_ptr`. The code is right, but the reason cannot be read from `beantwoord` itself.

The socket is also tracked in two ways: as a raw pointer captured by two of the lambdas, and as a `QPointer` in the struct. On top of that, the lambdas use the socket as their context object while they capture the listener as `this`. The listener's destructor therefore has to search for every `QTcpSocket` below it and disconnect it, or a socket that closes during destruction calls into a half-destroyed listener.

I want one object per connection that owns the socket, the bytes and the flag. `LoopbackVerbinding` is a `QObject` with the listener as its parent, and it makes itself the parent of the socket. `nextPendingConnection` hands out the socket as a child of the `QTcpServer`, and reparenting it is allowed. From then on the socket lives exactly as long as its connection, so a plain pointer is enough and the null checks on it have no purpose any more.

The question is how much this object should know. I could move all of `beantwoord` into it, but then it would need the `Keuring`, the callback address and the page, which are about the sign-in and not about a connection. I prefer a narrower split. The connection emits `verzoek` with the request line and sends the bytes it is given through `verstuur`. The listener still decides between "200 OK" and "404 Not Found" and still emits `callback`.

A smaller step would be to keep the struct and give it member functions. That gathers the flag checks, but the struct cannot be the context object of a Qt connection, so the `shared_ptr` captures and the socket search in the destructor would remain. Those are the parts I most want to lose, which is why a `QObject` is worth its extra lines.

Inside the connection, `geefDoor` is the one function that sets the flag, and it emits `verzoek` right after. `beslis` returns early when the flag is set, and otherwise asks `verzoekRegel` whether the bytes so far settle the request. Both `lees` and the end of the read channel go through `beslis`, with `alles` false and true respectively. `verloopt` aborts when the flag is set, and otherwise passes on an empty line, as the listener does today.

One detail in `lees` differs internally. Today bytes that arrive after the answer are read and dropped before the append. In the new function they may still be appended, but the `left` call keeps the total at `maxRegel + 1` bytes at most, and `beslis` ignores them once the flag is set. Nothing on the wire changes, and the socket's buffer is still emptied each time.

Take a peer that sends `GET /call` and then `back?code=x HTTP/1.1` with its line ending. Today the first `readyRead` leaves 9 bytes in `gelezen` and no decision. The second one completes the line, and without a `Keuring` the answer is "200 OK", followed by `callback`. In the new code `m_gelezen` holds the same 9 bytes after the first part. The second part makes `beslis` emit `verzoek` with the same line, so the listener sends the same answer and emits the same address.

Now take a peer that connects and stays silent until its limit. Today `verloopt` finds the entry with `beantwoord` false and calls the listener's function with an empty line. That line is no callback, so "404 Not Found" goes out. With the new object the flag is also false, `geefDoor` emits an empty `verzoek`, and the listener picks the same 404. If the flag is already true when the limit comes, both versions call `abort` on the socket.

The order of signals deserves care, because `disconnected` may arrive in the middle of sending. The handler for `dicht` removes the entry, calls `deleteLater` on the connection and emits `verbindingDicht`, in the order used today. Since `deleteLater` waits for the event loop, the connection is still whole when `verstuur` returns. The listener emits `callback` after that, as before. A number whose connection has closed is no longer in `m_open`, so a late `verloopt` gets a null pointer and does nothing.

Destruction becomes simpler. Each connection disconnects its own socket in its destructor, before the socket is deleted as its child. The listener is then the receiver of signals from its connections, and `QObject` cuts those connections before it deletes children. No search through the object tree is needed, so the listener's own destructor can go. With `shared_ptr` gone from these lines, the `<memory>` include has no reason to stay here either.

Outside this code nothing has to follow: the sign-in code uses the server through `start`, `wachtOpCallback`, `breekAf` and `stop`, and none of those change. A test should pin down a request line split over two writes, a peer that stops sending halfway through the line, a silent peer that reaches `verbindingsLimiet`, and a `stop` while a connection is still open. The existing server test probably covers some of these cases, which I still have to check. The last one matters most, because ownership at shutdown is what really moves.

@@ -6,8 +6,6 @@
 #include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
-
-#include <memory>
 
 const QString LoopbackServer::teLang = QStringLiteral("Koppelen duurde te lang; probeer het opnieuw");
 const QString LoopbackServer::geannuleerd = QStringLiteral("Geannuleerd");
@@ -35,6 +33,74 @@
 }
 
 } // namespace
+
+// One connection, on the listener's thread. It reads up to the end of the
+// request line, passes that line on once, and sends the answer it is given.
+class LoopbackVerbinding : public QObject {
+    Q_OBJECT
+public:
+    // Takes the socket over: the two live equally long.
+    LoopbackVerbinding(QTcpSocket* socket, QObject* ouder) : QObject(ouder), m_socket(socket)
+    {
+        m_socket->setParent(this);
+        connect(m_socket, &QTcpSocket::readyRead, this, &LoopbackVerbinding::lees);
+        // The peer stopped sending: what came is all there is.
+        connect(m_socket, &QTcpSocket::readChannelFinished, this, [this] { beslis(true); });
+        connect(m_socket, &QTcpSocket::disconnected, this, &LoopbackVerbinding::dicht);
+    }
+    // A socket closing on its way out still signals; this object is no longer whole by then.
+    ~LoopbackVerbinding() override { m_socket->disconnect(); }
+
+    void verloopt()
+    {
+        if (m_beantwoord)
+            m_socket->abort();
+        else
+            geefDoor({});
+    }
+
+    // A peer that has gone already gets nothing.
+    void verstuur(const QByteArray& bytes)
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write(bytes);
+        m_socket->flush();
+        m_socket->disconnectFromHost();
+    }
+
+Q_SIGNALS:
+    // At most once; an empty line is to be turned away.
+    void verzoek(const QByteArray& regel);
+    void dicht();
+
+private:
+    void lees()
+    {
+        const QByteArray nieuw = m_socket->readAll();
+        m_gelezen.append(nieuw.left(LoopbackServer::maxRegel + 1 - m_gelezen.size()));
+        beslis(false);
+    }
+
+    void beslis(bool alles)
+    {
+        if (m_beantwoord)
+            return;
+        if (const auto regel = LoopbackServer::verzoekRegel(m_gelezen, alles))
+            geefDoor(*regel);
+    }
+
+    void geefDoor(const QByteArray& regel)
+    {
+        m_beantwoord = true;
+        Q_EMIT verzoek(regel);
+    }
+
+    QTcpSocket* m_socket;
+    // At most the first maxRegel + 1 bytes: enough to decide.
+    QByteArray m_gelezen;
+    bool m_beantwoord = false;
+};
 
 // The listener and its connections, on the server's own thread. Each
 // connection is read up to the end of its request line and answered once.
@@ -43,12 +109,6 @@
     Q_OBJECT
 public:
     explicit LoopbackLuisteraar(LoopbackServer::Keuring keuring) : m_keuring(std::move(keuring)) {}
-    // A socket closing on its way out still signals; this object is no longer whole by then.
-    ~LoopbackLuisteraar() override
-    {
-        for (QTcpSocket* socket : findChildren<QTcpSocket*>())
-            socket->disconnect();
-    }
 
     void luister()
     {
@@ -66,13 +126,8 @@
     // request line, closed when it stays open after its answer.
     void verloopt(quint64 nummer)
     {
-        const std::shared_ptr<Verbinding> verbinding = m_open.value(nummer);
-        if (!verbinding || !verbinding->socket)
-            return;
-        if (verbinding->beantwoord)
-            verbinding->socket->abort();
-        else
-            beantwoord(*verbinding, {});
+        if (LoopbackVerbinding* verbinding = m_open.value(nummer))
+            verbinding->verloopt();
     }
 
 Q_SIGNALS:
@@ -83,45 +138,27 @@
     void verbindingDicht(quint64 nummer);
 
 private:
-    struct Verbinding {
-        QPointer<QTcpSocket> socket;
-        // At most the first maxRegel + 1 bytes: enough to decide.
-        QByteArray gelezen;
-        bool beantwoord = false;
-    };
-
     void neemAan()
     {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             const quint64 nummer = ++m_laatste;
-            auto verbinding = std::make_shared<Verbinding>(Verbinding{socket, {}, false});
+            auto* verbinding = new LoopbackVerbinding(socket, this);
             m_open.insert(nummer, verbinding);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, verbinding] {
-                const QByteArray nieuw = socket->readAll();
-                if (verbinding->beantwoord)
-                    return;
-                verbinding->gelezen.append(nieuw.left(LoopbackServer::maxRegel + 1 - verbinding->gelezen.size()));
-                if (const auto regel = LoopbackServer::verzoekRegel(verbinding->gelezen, false))
-                    beantwoord(*verbinding, *regel);
-            });
-            // The peer stopped sending: what came is all there is.
-            connect(socket, &QTcpSocket::readChannelFinished, socket, [this, verbinding] {
-                if (!verbinding->beantwoord)
-                    beantwoord(*verbinding, *LoopbackServer::verzoekRegel(verbinding->gelezen, true));
-            });
-            connect(socket, &QTcpSocket::disconnected, socket, [this, socket, nummer] {
+            connect(verbinding, &LoopbackVerbinding::verzoek, this,
+                    [this, verbinding](const QByteArray& regel) { beantwoord(*verbinding, regel); });
+            connect(verbinding, &LoopbackVerbinding::dicht, this, [this, verbinding, nummer] {
                 m_open.remove(nummer);
-                socket->deleteLater();
+                // Later: it may still be sending its answer.
+                verbinding->deleteLater();
                 Q_EMIT verbindingDicht(nummer);
             });
             Q_EMIT verbindingOpen(nummer);
         }
     }
 
-    void beantwoord(Verbinding& verbinding, QByteArray regel)
-    {
-        verbinding.beantwoord = true;
-        const std::optional<QUrl> adres = LoopbackServer::callbackAdres(std::move(regel));
+    void beantwoord(LoopbackVerbinding& verbinding, const QByteArray& regel)
+    {
+        const std::optional<QUrl> adres = LoopbackServer::callbackAdres(regel);
         const bool isCallback = adres.has_value();
         QByteArray bytes = antwoord("404 Not Found", "Not found");
         if (isCallback) {
@@ -129,13 +166,7 @@
             const bool ok = m_keuring ? m_keuring(query) : query.hasQueryItem(QStringLiteral("code"));
             bytes = antwoord("200 OK", LoopbackServer::pagina(ok));
         }
-        // A peer that has gone already gets nothing.
-        QTcpSocket* socket = verbinding.socket;
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
-            socket->flush();
-            socket->disconnectFromHost();
-        }
+        verbinding.verstuur(bytes);
         if (isCallback)
             Q_EMIT callback(*adres);
     }
@@ -143,7 +174,7 @@
     LoopbackServer::Keuring m_keuring;
     QTcpServer* m_server = nullptr;
     quint64 m_laatste = 0;
-    QHash<quint64, std::shared_ptr<Verbinding>> m_open;
+    QHash<quint64, LoopbackVerbinding*> m_open;
 };
 
 LoopbackServer::LoopbackServer(Klok& klok, Keuring keuring, QObject* ouder)
